A picture whose alpha channel is 255 for every pixel still becomes a surface with an alpha channel, so cairo has to treat an opaque picture as possibly transparent when drawing it. Such pictures should get an opaque surface, like pictures without alpha, and look the same.

`rasterSurface` picks the cairo format by asking whether `samples.alpha` is empty. That tells whether the file carried an alpha channel, not whether the channel makes anything transparent. A picture saved with an alpha channel that is 255 throughout therefore gets `CAIRO_FORMAT_ARGB32`. The format alone then tells cairo that it may have to blend, although every pixel fully covers what is behind it. `CAIRO_FORMAT_RGB24` states the opacity up front, which lets cairo's image drawing choose plain copying where it can.

The format has to be known when `cairo_image_surface_create` runs, so the alpha bytes must be examined before that call. Collecting the answer while the rows are filled would come too late, because a surface's format is fixed and the pixels would need a second surface. I prefer a check of the source bytes with `std::all_of`. It returns true for an empty range, so pictures without alpha keep their present format without a separate condition. The check stops at the first byte that isn't 255. Only an opaque picture or one whose first transparent pixel comes late costs a long scan, and that is one comparison per pixel, which is probably small beside converting the colours.

Take a picture of two pixels. With alpha 255, 255 the present condition gives `CAIRO_FORMAT_ARGB32`, and the new one gives `CAIRO_FORMAT_RGB24`. With alpha 255, 254 both give `CAIRO_FORMAT_ARGB32`. When a picture is shrunk, one alpha of 254 among opaque pixels may round away in the mean, yet the surface keeps its alpha channel. That is harmless, since it is today's format. Both formats use 32 bits per pixel, and RGB24 ignores the upper byte, so the code that writes pixels needs no change. Multiplying a colour by full opacity leaves it as it is, so the picture looks the same.

A test should read the result with `cairo_image_surface_get_format` for three pictures: no alpha, alpha of 255 throughout, and alpha with one lower byte at the very end. The last case makes sure that the whole channel is examined. Comparing the colour bytes of the first two would confirm that equal samples still give equal colours. The caller stores the returned surface as the picture's pixels, and the signature stays as it is, so nothing has to change there. I still want to check that no drawing code relies on the surface format to learn whether the file had alpha.

@@ -4,7 +4,8 @@
  * the surface, and has `Squares` fill each output row. `Squares` averages factor-by-factor squares
  * of pixels, converting each source row to RGB through `RowConverter`. That converter uses an lcms
  * transform from the picture's ICC profile when one can be made, and fixed formulas otherwise.
- * Alpha is multiplied into the colours.
+ * Alpha is multiplied into the colours. The surface has an alpha channel only when some pixel of
+ * the picture isn't opaque, which `isOpaque` finds out.
  */
 #include "host/render/raster_surface.h"
 
@@ -90,6 +91,13 @@
     return factor;
 }
 
+/// True when the picture hides all that is behind it: it has no alpha, or its alpha is 255 everywhere.
+bool isOpaque(const PictureSamples& samples) {
+    // An empty alpha gives true as well. The search ends at the first pixel that isn't opaque.
+    return std::all_of(samples.alpha.begin(), samples.alpha.end(),
+                       [](std::uint8_t opacity) { return opacity == 255; });
+}
+
 /// Means of squares of pixels, multiplied by their alpha as cairo wants them.
 class Squares {
  public:
@@ -153,7 +161,9 @@
 
 SurfacePtr rasterSurface(const PictureSamples& samples, const std::string& iccProfile) {
     const std::uint32_t factor = shrinkFactor(samples);
-    const cairo_format_t format = samples.alpha.empty() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    // Cairo needn't blend a surface without alpha. Both formats take 32 bits a pixel, and RGB24
+    // ignores the upper eight, so the rows are filled in the same way for either.
+    const cairo_format_t format = isOpaque(samples) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     SurfacePtr surface(cairo_image_surface_create(format, static_cast<int>(samples.width / factor),
                                                   static_cast<int>(samples.height / factor)),
                        cairo_surface_destroy);
